In the sprite store, every intermediate SDL surface is freed by hand. While drawing and trimming a sprite, several raw pointers are live at once, two of them can name the same surface, and a comment has to warn when freeing is allowed. Stretched art is also converted to RGBA32 a second time although it already has that format. Please simplify this so that surfaces are released without manual bookkeeping, and a drawing is brought to RGBA32 in one place. Textures, sizes, trim fractions, placeholders and error messages must stay as they are.

The drawing code in this file works with raw `SDL_Surface*` values, and each function has to remember which of them it still owns. `RasteriseSvg` juggles `drawn`, `converted` and `exact`. `Rasterise` then handles `drawn`, `surface`, `trimmed`, `made` and `pixels`, and `MakePlaceholder` has one more. None of the frees is wrong today, as far as I can tell from reading them, but each is correct only because of its position among the other statements.

The clearest sign of trouble is `made`. It is an alias for either `trimmed` or `surface`, and the comment above the last two frees says that neither may be freed before the last use of `made`. A rule like that belongs in the types. Anyone who adds another use of the picture, or a return in the middle, has to work the ownership out again.

The second awkward point is the RGBA32 conversion. When the drawing does not come out at the requested size, `RasteriseSvg` converts it to RGBA32 and stretches it into a surface that is RGBA32 too. `Rasterise` then calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32` on whatever it receives, because on the other path the drawing is returned in the loader's own format. So one function has two possible output formats, and its caller pays for that on both paths.

An example shows the cost. Suppose 64 by 64 pixels are wanted and the loader returns a 128 by 64 surface. Under the present lines there are four surfaces in turn: the drawing, its RGBA32 conversion, the 64 by 64 `exact`, and then a second 64 by 64 copy made in `Rasterise`. That last copy is 16384 bytes of pixels in the format they already had. With the conversion done right after loading, there are three surfaces and the stretched one is used directly.

When the drawing already has the requested size, the amount of work does not change. The present code returns `drawn` as it is and converts it once in `Rasterise`. The new code converts it once inside `RasteriseSvg` and returns the result. The function can now promise RGBA32 on every path that yields a picture, which is what `Measure` needs because it reads alpha by byte position.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. Two helpers go with it. `MakeSurface` creates an empty RGBA32 surface, which is written out in full in three places today, and `ToRgba32` takes over a picture and returns it converted. All of this sits in the file's anonymous namespace, so the class declaration and its callers are not involved.

I considered keeping raw pointers and only tidying the order of the frees, but that leaves the same rule in a comment. A scope guard for each surface would free them, yet it would not express that `RasteriseSvg` hands its result to the caller. Returning `SurfacePtr` says exactly that, and `return drawn;` moves the local pointer without further ceremony.

`ToRgba32` has to treat a missing picture with care. `Rasterise` currently converts only when `drawn` is not null, and the new helper keeps that check, returning null without calling SDL. This matters because a null texture leads to the "cannot draw the art of sprite" message, which probably prints SDL's own error text. Converting a null surface could replace the loader's error with a less useful one about an invalid parameter.

The failure of the stretch keeps its present result. If `exact` cannot be made, or `SDL_SoftStretchLinear` returns something other than 0, the unstretched but converted picture is returned, so the size still has to be read from the surface. If the conversion itself fails, the result is null, as it is now. The only difference is that this case now leaves through the earlier null check, before an `exact` surface is created for nothing.

In the trimming branch I let the trimmed surface take the place of the full one through `surface = std::move(trimmed)`. After that there is one picture, and both the texture upload and the conversion for `SpritePicture` read from `surface`. The alias `made` is no longer needed, and the uncut picture is released as soon as its last reader is done. If the trimmed surface cannot be created, `surface` still holds the whole picture and the trim fractions are not assigned, which matches the present fallback.

The order inside that branch is important. The fractions divide by `surface->w` and `surface->h` of the uncut picture, so the replacement must come after them. Take a picture 100 wide whose visible box starts at 10 and is 80 wide: today `trimX` is 0.1 and `trimWidth` is 0.8, and the new lines give the same values. If the replacement came first, the divisor would be 80, and the results would be 0.125 and 1. I put a short comment at the move for that reason.

Blend modes deserve a check as well, since skipping a conversion changes which surface reaches the blit. `SDL_SetSurfaceBlendMode` with `SDL_BLENDMODE_NONE` is still applied to the source just before `SDL_BlitSurface`, so translucent colours are copied unblended. For the upload, the texture probably gets its blend mode set explicitly further down, so a mode inherited from the surface should not matter there. The pixels are the same, because an RGBA32 to RGBA32 conversion only copies them.

There is a small gain when something throws. Building the `SpritePicture` allocates vectors, and if that fails today, `pixels`, `trimmed` and `surface` are all leaked. With owning pointers they are released during unwinding. The texture created just before is still a raw pointer, and I leave it that way, because its lifetime is tied to the renderer and the stored sprite and not to these functions.

Callers keep the same interface: the scene and UI renderers only set the scale and ask for sprites. A useful test draws art with a transparent border in a store with `trimBorders` and checks the four trim fractions along with the texture's dimensions. A second should request a size with proportions other than the art's and check that the texture has exactly that size. A third should pass text that is not a valid SVG and expect a placeholder. All three should hold both before and after this work, which is the point of it.

@@ -123,9 +123,32 @@
     return coverage;
 }
 
-// The SVG drawn into exactly width x height pixels. The reader keeps the drawing's proportions,
-// so a size of other proportions is drawn large enough to cover it and then stretched once.
-SDL_Surface* RasteriseSvg(std::string_view svg, int width, int height) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed together with its owner.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An empty RGBA32 surface; null when SDL cannot make one.
+SurfacePtr MakeSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The picture converted to RGBA32, the given one being freed; null when there is no picture or it
+// cannot be converted.
+SurfacePtr ToRgba32(SurfacePtr picture) {
+    if (picture == nullptr) {
+        // SDL is not called here, so the error it recorded for the missing picture is kept.
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The SVG drawn into exactly width x height pixels of RGBA32, the format Measure reads. The reader
+// keeps the drawing's proportions, so a size of other proportions is drawn large enough to cover
+// it and then stretched once.
+SurfacePtr RasteriseSvg(std::string_view svg, int width, int height) {
     // The stream reads the SVG in place, so the text must stay alive until the stream is closed.
     SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     if (source == nullptr) {
@@ -142,26 +165,20 @@
         drawWidth = std::clamp(static_cast<int>(std::ceil(artWidth * cover)), 1, kMaxTextureSide);
         drawHeight = std::clamp(static_cast<int>(std::ceil(artHeight * cover)), 1, kMaxTextureSide);
     }
-    SDL_Surface* drawn = IMG_LoadSizedSVG_RW(source, drawWidth, drawHeight);
+    SurfacePtr drawn = ToRgba32(SurfacePtr(IMG_LoadSizedSVG_RW(source, drawWidth, drawHeight)));
     // The sized SVG loader leaves the stream open, so it is closed here whether or not the drawing
     // worked.
     SDL_RWclose(source);
     if (drawn == nullptr || (drawn->w == width && drawn->h == height)) {
         return drawn;
     }
-    // The linear stretch works only between 32-bit surfaces of the same format, so both are made
-    // RGBA32.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(drawn);
-    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (converted == nullptr || exact == nullptr ||
-        SDL_SoftStretchLinear(converted, nullptr, exact, nullptr) != 0) {
+    // The linear stretch works only between 32-bit surfaces of the same format; both are RGBA32.
+    SurfacePtr exact = MakeSurface(width, height);
+    if (exact == nullptr || SDL_SoftStretchLinear(drawn.get(), nullptr, exact.get(), nullptr) != 0) {
         // If stretching fails, the unstretched picture is returned, so callers must read the size
-        // from the surface and not assume the one they asked for. The result may also be null.
-        SDL_FreeSurface(exact);
-        return converted;
-    }
-    SDL_FreeSurface(converted);
+        // from the surface and not assume the one they asked for.
+        return drawn;
+    }
     return exact;
 }
 
@@ -294,37 +311,32 @@
     int pixelsHigh =
         exact ? pixelHeight
               : std::clamp(static_cast<int>(std::ceil(sprite.height * _scale)), 1, kMaxTextureSide);
-    SDL_Surface* drawn = RasteriseSvg(svg, pixelsWide, pixelsHigh);
-    // Measure reads alpha by byte position, so whatever format the drawing came in is converted
-    // first.
-    SDL_Surface* surface =
-        drawn != nullptr ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(drawn);
+    SurfacePtr surface = RasteriseSvg(svg, pixelsWide, pixelsHigh);
     SDL_Texture* texture = nullptr;
     if (surface != nullptr) {
-        Coverage coverage = Measure(surface);
+        Coverage coverage = Measure(surface.get());
         sprite.opaque = coverage.opaque;
-        SDL_Surface* trimmed = nullptr;
         // A wholly transparent picture has an empty box and is uploaded uncut.
         if (_trimBorders && coverage.box.w > 0 &&
             (coverage.box.w < surface->w || coverage.box.h < surface->h)) {
-            trimmed =
-                SDL_CreateRGBSurfaceWithFormat(0, coverage.box.w, coverage.box.h, 32, SDL_PIXELFORMAT_RGBA32);
+            SurfacePtr trimmed = MakeSurface(coverage.box.w, coverage.box.h);
             if (trimmed != nullptr) {
                 // The pixels must be copied as they are; blending onto the empty surface would
                 // darken the colours of translucent ones.
-                SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(surface, &coverage.box, trimmed, nullptr);
+                SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(surface.get(), &coverage.box, trimmed.get(), nullptr);
                 // Fractions hold at whatever size the sprite is drawn: a box 80 wide starting at
                 // 10 in a picture of 100 gives 0.1 and 0.8.
                 sprite.trimX = static_cast<float>(coverage.box.x) / static_cast<float>(surface->w);
                 sprite.trimY = static_cast<float>(coverage.box.y) / static_cast<float>(surface->h);
                 sprite.trimWidth = static_cast<float>(coverage.box.w) / static_cast<float>(surface->w);
                 sprite.trimHeight = static_cast<float>(coverage.box.h) / static_cast<float>(surface->h);
+                // Only now may the cut picture replace the whole one, whose size the fractions
+                // are measured against.
+                surface = std::move(trimmed);
             }
         }
-        SDL_Surface* made = trimmed != nullptr ? trimmed : surface;
-        texture = SDL_CreateTextureFromSurface(_renderer, made);
+        texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
         // The software renderer keeps the art in its own format (ABGR8888): a copy of its pixels.
         uint32_t textureFormat = 0;
         SDL_RendererInfo info;
@@ -333,14 +345,10 @@
             (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
             SDL_QueryTexture(texture, &textureFormat, nullptr, nullptr, nullptr) == 0 &&
             textureFormat == SDL_PIXELFORMAT_ABGR8888) {
-            if (SDL_Surface* pixels = SDL_ConvertSurfaceFormat(made, textureFormat, 0)) {
+            if (SurfacePtr pixels{SDL_ConvertSurfaceFormat(surface.get(), textureFormat, 0)}) {
                 sprite.picture = std::make_shared<const SpritePicture>(*pixels);
-                SDL_FreeSurface(pixels);
             }
         }
-        // One of these two is also `made`, so neither may be freed before the last use above.
-        SDL_FreeSurface(trimmed);
-        SDL_FreeSurface(surface);
     }
     if (texture == nullptr) {
         std::fprintf(stderr, "morvale: cannot draw the art of sprite '%.*s': %s\n",
@@ -360,8 +368,7 @@
 
 SpriteStore::Sprite SpriteStore::MakePlaceholder() const {
     // Magenta and black squares with a white cross: no art looks like this.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSide, kPlaceholderSide, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface = MakeSurface(kPlaceholderSide, kPlaceholderSide);
     Sprite sprite;
     sprite.placeholder = true;
     if (surface == nullptr) {
@@ -384,8 +391,7 @@
             pixels[y * pitch + x] = cross ? white : (square ? magenta : black);
         }
     }
-    sprite.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    SDL_FreeSurface(surface);
+    sprite.texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
     if (sprite.texture != nullptr) {
         // Nearest sampling keeps the squares hard-edged when enlarged.
         SDL_SetTextureScaleMode(sprite.texture, SDL_ScaleModeNearest);
